In a ReportList, renaming or removing a single row, or inserting one before others, discards the whole map from row text to rows. The next RowsNamed then hashes every row text again, so code that alternates such changes with lookups pays for the full list each time. A change should cost the lookup no more than the rows it really affects. Answers, their order and the errors stay as they are. After a rename, the view should be told only once lookups are right again. A reference from RowsNamed may now go bad at the change itself, as its documentation already allows.

The list keeps a map from row text to the rows with that text, and groupOf_ holds a pointer to the group of each row. The comment at the top says how the map ages: appending keeps it current, while inserting elsewhere, removing or renaming marks it stale. BuildIndex then clears index_ and groupOf_ and goes through all rows from 1 to RowCount(), with one hash per row. One renamed row therefore costs as much as a new list.

This matters when changes and lookups alternate. The statistics snapshot code both sets row texts and asks RowsNamed, and the registration code removes a row by number. Whether those calls really interleave in one loop still has to be checked, but nothing in the class protects against it: n renames with a question after each hash about n times n texts.

Most of the discarded knowledge is still correct. A rename changes the membership of one row and shifts no row number. An insert or a removal at row r shifts only the numbers from r on, and everything recorded for the rows before r remains true. The single flag indexValid_ cannot express that, so the code treats a partly correct map as worthless.

The length of groupOf_ can express it, because it has one entry per indexed row, in row order. If the map is allowed to cover only the first groupOf_.size() rows, an insert or a removal just shortens that prefix, and BuildIndex continues behind it instead of starting at row 1. This needs no new member, so the class declaration stays as it is. indexValid_ then means that the prefix reaches the last row.

The obvious alternative is to renumber the groups at once, adding or subtracting one for every later row. That keeps the map complete, but each insert into the middle would have to visit all later numbers, even in a long run of inserts with no question in between. With a prefix, the first such insert drops the tail, and further inserts at or behind that place find nothing left to drop. I prefer to keep that laziness.

Dropping a row needs its group, and the pointers in groupOf_ are to const groups. I look the group up by the row's text instead of casting const away. The lookup also yields the iterator with which an emptied group can be erased. That is important, because a lookup probably takes the first row of any group it finds, and because renamed lists would otherwise collect old texts in the map for as long as they live.

This lookup has a price: a dropped row costs one hash now and another when it is indexed again. If more rows would go than stay, clearing both containers is cheaper. So the helper compares the two counts and starts from nothing when the dropped part is larger. For one change followed by one question, the total is then never more hashes than the present full rebuild. A run of removals that works backwards through the list can cost up to about twice one rebuild, which I accept.

Take ten indexed rows and RemoveRow(9). Today the flag goes to false, and the next question hashes all nine remaining rows. With the prefix, eight rows stay and two are dropped with two lookups. After the erase, groupOf_ has eight entries against a rowCount_ of nine, so the next question indexes only the new row 9. With RemoveRow(4), three rows would stay and seven would go, so the map is cleared and the nine rows are indexed afresh, just as today.

The order inside RemoveRow matters. The map must be shortened before cells_.erase, because the texts in the cells are the keys under which the rows were indexed. CellOf runs before that and throws for a row that does not exist, so a refused call leaves the map alone. After --rowCount_, the flag becomes a comparison of groupOf_.size() with rowCount_. Removing the last row of a fully indexed list therefore leaves the index valid, and the next append can extend it directly.

In InsertRow, only the branch that gives up the index changes. It shortens the map to the rows before the new one and then sets indexValid_ to false, since the new row itself is not indexed. That branch is also taken for an append while the index is stale. In that case the prefix is not longer than the number of rows in front of the new one, so the helper returns without doing anything.

A rename needs no shortening. If the row lies inside the prefix, I insert its number into the group of the new text with std::lower_bound, which keeps list order, point groupOf_ at that group and then take the row out of its old group. For the texts a, b, a, renaming row 2 to a turns the group 1, 3 into 1, 2, 3, and the group of b disappears. Today the same call sets the flag, and the next question hashes all three texts. A row behind the prefix needs no work, because BuildIndex will read its new text. The pointers to other groups stay good, since unordered_map does not move its elements.

The present SetRowText also has a small ordering flaw. Assign calls Changed() before it returns, and only afterwards is indexValid_ set to false. A view that asked RowsNamed from inside that notification could get an answer for the old text. Views are meant only to note that something changed, so this probably hurts nobody, but the new order removes the question: index first, then the cell, then Changed(). Setting the text that a row already has still returns early without telling the view.

One effect reaches callers. So far a rename or a removal left the groups untouched until the next question, so a reference from RowsNamed happened to survive the change. Now the group can shrink or vanish at once. The declaration promises the reference only until the list changes, so this is within the contract, but loops over RowsNamed should be checked for renames or removals in their body. Passing rows.front() to RemoveRow is safe, because the number is copied.

A test should run a mixed sequence of inserts, removals and renames with a question after each step, and compare every answer with a plain walk over RowText. It should include a rename into a group whose rows lie on both sides, a rename of the only row of a text followed by a question for the old text, removals near the front and near the end so that both ways of shortening run, and a rename of a row that the index does not cover yet. A view that calls RowsNamed during a rename would pin the new order.

@@ -1,10 +1,13 @@
 /*
  * Keeps a report list as one flat vector of cells, stride_ per row, and a map from row text to its
- * rows that is rebuilt only when stale. Appending keeps the map current; inserting elsewhere,
- * removing or renaming a row marks it stale, and the next RowsNamed rebuilds it.
+ * rows. The map covers the first groupOf_.size() rows, and indexValid_ says that these are all
+ * rows. Appending to a valid index extends it, and renaming moves a row from one group to another.
+ * Inserting elsewhere or removing a row takes the rows from there on out of the map, since their
+ * numbers shift, and the next RowsNamed indexes only the rows that are missing.
  */
 #include "form/report_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "text/runtime_error.h"
@@ -13,6 +16,41 @@
 namespace {
 
 const std::vector<int> kNoRows;
+
+// Takes an indexed row out of the group of its text. An emptied group goes as well, so that every
+// group in the map has a first row and the texts of former rows do not pile up.
+template <typename Index>
+void LeaveGroup(Index& index, const std::string& text, int row) {
+  const auto found = index.find(text);
+  auto& rows = found->second;
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), row));
+  if (rows.empty()) {
+    index.erase(found);
+  }
+}
+
+// Shortens the index to the rows before the given one. The cells must still hold the texts under
+// which the rows were indexed.
+template <typename Index, typename GroupOf>
+void KeepRowsBefore(int row, Index& index, GroupOf& groupOf,
+                    const std::vector<std::string>& cells, std::size_t stride) {
+  const std::size_t kept = static_cast<std::size_t>(row) - 1;
+  if (kept >= groupOf.size()) {
+    return;
+  }
+  // A dropped row costs one lookup now and another when it is indexed again, so starting from
+  // nothing is cheaper when more rows would go than stay; e.g. 7 of 10.
+  if (groupOf.size() - kept > kept) {
+    index.clear();
+    groupOf.clear();
+    return;
+  }
+  while (groupOf.size() > kept) {
+    const std::size_t last = groupOf.size();
+    LeaveGroup(index, cells[(last - 1) * stride], static_cast<int>(last));
+    groupOf.pop_back();
+  }
+}
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -64,6 +102,8 @@
     // rehash.
     groupOf_.push_back(&group);
   } else {
+    // What the index says of the rows before the new one stays true.
+    KeepRowsBefore(row, index_, groupOf_, cells_, stride_);
     indexValid_ = false;
   }
   const auto place = std::next(cells_.begin(), static_cast<std::ptrdiff_t>(stride_) * (row - 1));
@@ -74,9 +114,12 @@
 
 void ReportList::RemoveRow(int row) {
   const auto place = std::next(cells_.begin(), static_cast<std::ptrdiff_t>(CellOf(row, 0)));
+  // Before the cells go, since their texts are the keys of the groups.
+  KeepRowsBefore(row, index_, groupOf_, cells_, stride_);
   cells_.erase(place, std::next(place, static_cast<std::ptrdiff_t>(stride_)));
   --rowCount_;
-  indexValid_ = false;
+  // Without the last row, a valid index is still complete.
+  indexValid_ = groupOf_.size() == static_cast<std::size_t>(rowCount_);
   // A later selection moves up with its row; a selection of the removed row becomes none.
   if (selectedRow_ == row) {
     selectedRow_ = 0;
@@ -97,9 +140,22 @@
 }
 
 void ReportList::SetRowText(int row, std::string text) {
-  if (Assign(cells_[CellOf(row, 0)], std::move(text))) {
-    indexValid_ = false;
-  }
+  std::string& cell = cells_[CellOf(row, 0)];
+  if (cell == text) {
+    return;
+  }
+  // No row number shifts, so only the groups of the old and the new text change. A row that the
+  // index does not cover yet is indexed by its new text later.
+  const std::size_t place = static_cast<std::size_t>(row) - 1;
+  if (place < groupOf_.size()) {
+    Group& group = index_[text];
+    group.insert(std::lower_bound(group.begin(), group.end(), row), row);
+    groupOf_[place] = &group;
+    LeaveGroup(index_, cell, row);
+  }
+  // The view is told last, when the cell and the index agree again.
+  cell = std::move(text);
+  Changed();
 }
 
 const std::string& ReportList::Value(int row, int column) const {
@@ -155,10 +211,10 @@
   return (static_cast<std::size_t>(row) - 1) * stride_ + static_cast<std::size_t>(column);
 }
 
+// Goes on behind the rows that the index covers already; e.g. with 8 of 9 rows covered, only row 9
+// is hashed. The rows come in list order, so each one belongs at the end of its group.
 void ReportList::BuildIndex() const {
-  index_.clear();
-  groupOf_.clear();
-  for (int row = 1; row <= RowCount(); ++row) {
+  for (int row = static_cast<int>(groupOf_.size()) + 1; row <= RowCount(); ++row) {
     Group& group = index_[RowText(row)];
     group.push_back(row);
     groupOf_.push_back(&group);
